Several pattern tests do not prove what they claim about failure spans. An element that fails at position 0 records {1, 0}, which is also the span of a fresh or reset element. An element that answers false but never records its failure therefore passes the mask table, the position 0 cases of the string and repetition tables, and the plain alternation's no-match check. The alternation of strings does not check its span on failure at all. These tests should tell a recorded failure from an untouched element, while the present checks at position 0 stay in place.

The span of an element carries its state, and the trouble starts with two of those states. A failure at p records {p+1, p}, and a reset records {1, 0}. For p equal to 0 the two pairs are identical. The comment above PONASTAVLJEN says that the reset pair "names no position", which is misleading, because it is exactly what a failure at 0 leaves behind.

The mask table shows the effect most clearly. Each case builds a fresh maska, asks it at 0 and expects Razpon(1, 0) when nothing matches. The mask already holds {1, 0} before it is asked. If Ujemi returned false without going through Neuspeh, the comparison would still succeed, so on the failing cases the span check adds nothing to the check of the boolean answer.

The string and repetition tables have the same weakness wherever p.p is 0, because the expected failure span is then Razpon(1, 0) on an object constructed a few lines earlier. The plain alternation has it in another form: vej is reset just before it is asked on "x" at 0, so the expected Razpon(1, 0) is already in place. The alternation of strings goes further and compares the span only when p.konec is not 0, so a failing case says nothing about the span at all.

As an example, take a mask over the ten digits asked on "x". Today the span is {1, 0} before the ask and {1, 0} after it, and a mask that forgets to record the failure gives the same result. With one more unit in front of the text and the ask at 1, a correct mask records {2, 1}, while a forgetful one still holds {1, 0} and fails the test. A matching case moves in the same simple way: "5" gives {0, 1} at 0 and {1, 2} at 1, with the set index 5 both times.

I considered moving the tables to position 1 outright, but that would drop the matches and failures at the very start of a text, and those are worth keeping. I also considered dirtying the element first, for example by making it match something before the real ask. That needs a different matching text for each pattern, and some patterns here, such as the empty mask set, have none. Asking a second time, one unit further on, works for any pattern and leaves the existing assertions as they are.

The shifted text comes from a small function beside PONASTAVLJEN, because that is where the coincidence of the two pairs is explained, and I correct the comment there at the same time. The function returns a std::u16string built from the view, so zero units inside a case text survive. The result is still copied into a TocnoU block of exact size, so a read past the end is caught by the sanitizer in the second ask as well. The unit in front is '#', and no element is asked at its position, so it does not matter that a negated mask would accept it.

The second ask reuses the same element instead of building a new one. After a failing first ask the element holds the failure span of the first position, and after a match it holds the old match, so in both situations the second ask has to write a new pair to pass. For strings and repetitions all positions move by one: a match is expected at {p.p + 1, p.konec + 1} and a failure at {p.p + 2, p.p + 1}. A position beyond the end stays beyond it, since the text grows by the same single unit.

In the repetition table the check that the child is left reset belongs to the first ask, so the second ask has to come after it. I repeat the child check after the second ask under the same condition, because p.p <= t.N() holds exactly when the shifted position lies within the shifted text. The child's expected pair stays PONASTAVLJEN and does not shift, because it is a reset and not a recorded failure.

For the alternation of strings I make the span comparison unconditional at 0 and then ask again at 1. With Zmagovalec compared both times, the winner index is also shown not to depend on the position. For the plain alternation it is enough to ask at 1 in "ax", where none of "ab", the mask over "abc" and "abc" fits at the 'x', and to expect {2, 1} and no winner. The alternation without children gets an ask at 2 with {3, 2}, because so far only its answer is checked.

Neuspeh in base/pattern.h writes p + 1 and p for any position below the largest one, and RRegElVejitevP::Ujemi ends in Neuspeh(p) when no child matches. The new expectations therefore follow from the behaviour as it stands, and nothing outside the tests has to change. What they pin down is that the failing position really reaches the span, which callers can read directly from m_Zacetek and m_Konec.

@@ -33,8 +33,16 @@
 }
 
 // The span of an element that has never matched or has just been reset. Its start lies after its
-// end, like a failure span, but it names no position.
+// end, like a failure span, and a failure at 0 records the very same pair. Only a failure at a
+// later position shows that the element recorded where it failed.
 constexpr Razpon PONASTAVLJEN{1, 0};
+
+// The text with one unit in front, so that what stands at p in the text stands at p + 1 here. It
+// serves to ask an element a second time at a position whose failure span is not the reset pair.
+// No element is asked at the added unit itself.
+std::u16string Zamaknjeno(std::u16string_view besedilo) {
+  return u'#' + std::u16string(besedilo);
+}
 
 // The text in a heap block of exactly its length, without a terminator, so
 // that AddressSanitizer reports any read at or after the end.
@@ -255,6 +263,12 @@
     EXPECT_EQ(Ujemi(maska, t, 0, p.zast), p.ujema) << p.opis;
     EXPECT_EQ(maska.m_Indeks, p.indeks) << p.opis;
     EXPECT_EQ(Span(maska), p.ujema ? Razpon(0, 1) : Razpon(1, 0)) << p.opis;
+    // A fresh mask holds {1, 0} before it is asked. One unit further on, a failure must record
+    // {2, 1}, which no reset gives.
+    TocnoU zamaknjen(Zamaknjeno(p.besedilo));
+    EXPECT_EQ(Ujemi(maska, zamaknjen, 1, p.zast), p.ujema) << p.opis << ", shifted";
+    EXPECT_EQ(maska.m_Indeks, p.indeks) << p.opis << ", shifted";
+    EXPECT_EQ(Span(maska), p.ujema ? Razpon(1, 2) : Razpon(2, 1)) << p.opis << ", shifted";
   }
   // A failure clears the index of an earlier match.
   RRegElMaskaP<char16_t> maska(u"ab");
@@ -343,6 +357,12 @@
     EXPECT_EQ(Ujemi(niz, t, p.p, p.zast), p.ujema) << p.opis;
     // On a match the span runs from p to the expected end. On failure it is {p+1, p}.
     EXPECT_EQ(Span(niz), p.ujema ? Razpon(p.p, p.konec) : Razpon(p.p + 1, p.p)) << p.opis;
+    // Asked one unit further on, the whole span moves by one, and a failure never looks like the
+    // reset state.
+    TocnoU zamaknjen(Zamaknjeno(p.besedilo));
+    EXPECT_EQ(Ujemi(niz, zamaknjen, p.p + 1, p.zast), p.ujema) << p.opis << ", shifted";
+    EXPECT_EQ(Span(niz), p.ujema ? Razpon(p.p + 1, p.konec + 1) : Razpon(p.p + 2, p.p + 1))
+        << p.opis << ", shifted";
   }
 }
 
@@ -564,8 +584,14 @@
   // matches.
   EXPECT_FALSE(Ujemi(vej, TocnoU(u"x"), 0));
   EXPECT_EQ(Span(vej), Razpon(1, 0));
+  // The reset above left {1, 0} as well, so the failure is also asked for at 1.
+  EXPECT_FALSE(Ujemi(vej, TocnoU(u"ax"), 1));
+  EXPECT_EQ(Span(vej), Razpon(2, 1));
+  EXPECT_EQ(vej.Zmagovalec(), -1);
   RRegElVejitevP<char16_t> prazna;
   EXPECT_FALSE(Ujemi(prazna, t, 0));
+  EXPECT_FALSE(Ujemi(prazna, t, 2));
+  EXPECT_EQ(Span(prazna), Razpon(3, 2));
 }
 
 TEST(RegCombinators, AlternationOfStrings) {
@@ -601,10 +627,15 @@
     EXPECT_EQ(vej.Stanje(), REZ_V_REDU);
     TocnoU t(p.besedilo);
     EXPECT_EQ(Ujemi(vej, t, 0, p.zast), p.konec != 0) << p.opis;
-    if (p.konec != 0) {
-      EXPECT_EQ(Span(vej), Razpon(0, p.konec)) << p.opis;
-    }
+    EXPECT_EQ(Span(vej), p.konec != 0 ? Razpon(0, p.konec) : Razpon(1, 0)) << p.opis;
     EXPECT_EQ(vej.Zmagovalec(), p.zmagovalec) << p.opis;
+    // One unit further on the same string wins, and a failure records {2, 1} instead of a pair
+    // that a fresh alternation holds too.
+    TocnoU zamaknjen(Zamaknjeno(p.besedilo));
+    EXPECT_EQ(Ujemi(vej, zamaknjen, 1, p.zast), p.konec != 0) << p.opis << ", shifted";
+    EXPECT_EQ(Span(vej), p.konec != 0 ? Razpon(1, p.konec + 1) : Razpon(2, 1))
+        << p.opis << ", shifted";
+    EXPECT_EQ(vej.Zmagovalec(), p.zmagovalec) << p.opis << ", shifted";
   }
   // A null list gives no strings. Niz past the last index gives null, and Niz(1) holds the second
   // string as its own text.
@@ -683,6 +714,15 @@
     if (!p.ujema && p.p <= t.N()) {
       EXPECT_EQ(Span(a), PONASTAVLJEN) << p.opis;
     }
+    // Asked one unit further on, the repetition must record its own failure, while the child is
+    // still left reset.
+    TocnoU zamaknjen(Zamaknjeno(p.besedilo));
+    EXPECT_EQ(Ujemi(pon, zamaknjen, p.p + 1), p.ujema) << p.opis << ", shifted";
+    EXPECT_EQ(Span(pon), p.ujema ? Razpon(p.p + 1, p.konec + 1) : Razpon(p.p + 2, p.p + 1))
+        << p.opis << ", shifted";
+    if (!p.ujema && p.p <= t.N()) {
+      EXPECT_EQ(Span(a), PONASTAVLJEN) << p.opis << ", shifted";
+    }
   }
 
   // The repetition takes every "a", so the "a" the sequence wants next is
